The tests in which two processes write one pair cross a lot only with additions: the lot adds two names and the other program adds one. Nothing checks that a change or a deletion made by either program survives the meeting, though a deletion relinks the index and a change in place moves no counter. Cover those meetings in the same orders. Also check that a walk under way sees another program's deletion, and that a change and a deletion are refused, with the data file and the index untouched, while another program keeps the write lock.

The crossing test sends two processes at one pair and steps them with single-character signals. The lot searches for Z, signals, makes a first addition, signals again, makes a second addition and ends. The other process opens the pair, waits for 'z' and adds Z. The loops run this for both values of Usage and for both places where 'z' can be sent, so there are four meetings, and each of them contains only additions.

That leaves the other two kinds of write uncovered in a meeting. An addition appends a record and hangs a new node under an existing one. A deletion has to unlink a node and reattach whatever hangs below it, and it moves both header counters. A change in place overwrites a record and leaves the counters and the file sizes alone. A writer working from a stale view can therefore get additions right and still lose a neighbour or an edit when one side deletes or modifies.

The stepping is already right, so I keep it and make the operations its parameters. The loop body becomes a static member of the fixture, VerifierRencontre, which takes the lot's two operations, the other program's operation, the names expected at the end and the expected comment of M. Copying the two-process body into a test for each combination would also work. However, the signal order is the delicate part, and several copies of it would drift apart.

The starting pair needs a record that can be deleted without emptying the collection or touching the root. M is the first name added, so it is the root of the tree, and I leave it in place. I add S after it, which lands to the right of M. PaireAvecM itself stays as it is, because the walk test depends on its neighbours: it expects Premier and then Suivant to reach M, and the next Suivant to reach Z. A separate PaireAvecMEtS serves the meetings only.

The existing meeting keeps its meaning with S present. Today the lot adds A and B, the other program adds Z, and the test expects A, B, M, Z with NbEnreg equal to 4. With S in the pair, the same operations must give A, B, M, S, Z, and NbEnreg must be 5. I compare NbEnreg with the size of the expected list, so the count is still checked exactly in each meeting, and VerifierPaire must still find no fault.

The next two meetings keep the lot's additions and vary the other program. If it changes M's comment to "change", the names must be A, B, M, S and the comment must read "change". If it deletes S, the names must be A, B, M, the count 3, and M's comment still "de M". Checking the comment in every meeting matters because an edit lost in place would show neither in the names nor in the count.

The reverse direction is the more demanding one: the lot changes M, then deletes S, while the other program adds a name next to S. I run it with N and with T. N sorts between M and S, so if it arrives before the deletion it hangs to the left of S; T hangs to the right. The lot read the pair before that addition, so a deletion made from what it first read would drop the new name along with S. The expected result is M and N, or M and T, with the comment "du lot" on M.

I put the change of M first in that lot on purpose. It is the lot's first write, so it is where a reading lot exchanges its shared lock for the write lock and where the other program may slip in. SupprimerNom then searches for S while the lot already holds the write lock. The outcome therefore does not depend on which process wins the lock: the final names are the same whether the addition lands before the lot or after it.

I leave out meetings where both programs touch the same record, such as one changing S while the other deletes it. Their result legitimately depends on who comes first, so a fixed expectation would be wrong in some orders. Every meeting chosen here has one outcome in all four orders, which is what lets a single set of expected names serve them all.

Because one body now serves several meetings, a failure has to say which one it belongs to. A SCOPED_TRACE gives the kind of lot, the place of the other program's operation and the expected names. The exit codes of the two children stay the same, so 12 and 13 still tell which of the lot's operations failed, and 20 still points to the other program.

The walk test has the same gap. Its other process changes records and then adds ZZ, and the walk sees ZZ at its next step, but no record ever disappears under it. At the end of that test the walk stands on Z again, with ZZ after it, and the files have been aged by an hour so that the step may come from the copy. That is a good moment for a deletion: if the other program removes ZZ, Suivant must return false, and a fresh walk must give A, M, Z with NbEnreg at 3.

For that, the other process can no longer end right after its addition. It now answers 'A' once ZZ is in, waits for 's', then finds ZZ and deletes it. The parent waits for 'A' before it ages the files, which matters because a write still under way would otherwise bring the date forward again. Fin moves to after the deletion, so its exit status still covers everything that process does. The child also uses ModifierNom now, so a failed search and a failed Modifier both return 2, the same code as a missed signal.

The lock refusal test checks only additions, and it compares only FAMILLE.DAT. I first check that M can still be found, because otherwise a false from ModifierNom or SupprimerNom could simply mean that the search failed. After that, both calls must return false within the shortened delay. A deletion mostly works on the index, so I also compare the bytes of FAMILLE.NDX before and after. I use EXPECT rather than ASSERT there, so that the writing delay is still restored to 20000 when a check fails.

All of this relies on promises the store already makes: a writer that finds the files changed reloads what it knew before it writes, and an operation that cannot get the pair in time writes nothing. The program itself does not change. The main cost is time, since the meetings go from four runs to twenty, each with two short processes. I accept that, because the order in which the lock changes hands is exactly what these tests have to vary.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Two programs writing one pair, as real processes: a lot of one program and an addition of the
-// other meet in every order the lot allows, and nothing of either is lost or damaged.
+// Two programs writing one pair, as real processes: a lot of one program and an addition, a
+// change or a deletion of the other meet in every order the lot allows, and nothing of either is
+// lost or damaged.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/verification_paire.h"
@@ -33,31 +36,63 @@
     FicFamille f;
     return test::CreerOuvrir(f) && test::AjouterNom(f, "M", "de M");
   }
+  // S hangs under M, the root: it can be deleted and leave the root where it is.
+  static bool PaireAvecMEtS() {
+    FicFamille f;
+    return PaireAvecM() && f.Ouvrir() && test::AjouterNom(f, "S", "de S");
+  }
+  static bool ModifierNom(FicFamille& f, std::string_view nom, std::string_view commentaire) {
+    if (!f.Chercher(nom)) return false;
+    CopierTexte(f.Enreg.Commentaire, commentaire);
+    return f.Modifier();
+  }
+  static bool SupprimerNom(FicFamille& f, std::string_view nom) {
+    return f.Chercher(nom) && f.Supprimer();
+  }
+
+  // One operation on the open pair; false when it failed.
+  using Operation = std::function<bool(FicFamille&)>;
+  static Operation Ajout(const std::string& nom) {
+    return [nom](FicFamille& f) { return test::AjouterNom(f, nom); };
+  }
+  // A lot of two operations and one operation of another program, on a pair holding M and S,
+  // with what the pair must hold once both have ended, whatever the order.
+  struct Rencontre {
+    Operation premiere, seconde;  // the lot's
+    Operation autre;              // the other program's
+    std::vector<std::string> noms;
+    std::string_view commentaireM;
+  };
+  static void VerifierRencontre(const Rencontre& r);
 };
 
-// Where the other program's addition comes in the lot: before the lot's first write, or between
-// the lot's two additions. The addition waits for the lot's lock, or, when the lot lets its
-// shared lock go to take the write lock, comes in before it: then the lot reads the pair again
-// before it writes.
-TEST_F(Ecrivains, LeLotEtLAutreProgrammeGardentTousLeursAjouts) {
+// Where the other program's operation comes in the lot: before the lot's first write, or between
+// the lot's two operations. It waits for the lot's lock, or, when the lot lets its shared lock
+// go to take the write lock, comes in before it: then the lot reads the pair again before it
+// writes.
+void Ecrivains::VerifierRencontre(const Rencontre& r) {
   for (Usage usage : {Usage::Lecture, Usage::Ecriture}) {
     for (bool zAvant : {true, false}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (usage == Usage::Ecriture ? "writing lot" : "reading lot")
+                   << (zAvant ? ", the other first" : ", the other between")
+                   << ", expecting " << ::testing::PrintToString(r.noms));
       test::DossierTemporaire dossier;
-      ASSERT_TRUE(PaireAvecM());
+      ASSERT_TRUE(PaireAvecMEtS());
       test::Processus lot([&](const test::Canal& c) {
         FicFamille f;
         if (!f.Ouvrir()) return 10;
         LotFichier l(f, usage);
         if (f.Chercher("Z")) return 11;  // the lot has read the pair
         c.Envoyer('l');
-        if (!c.Attendre('1') || !test::AjouterNom(f, "A")) return 12;
+        if (!c.Attendre('1') || !r.premiere(f)) return 12;
         c.Envoyer('a');
-        if (!c.Attendre('2') || !test::AjouterNom(f, "B")) return 13;
+        if (!c.Attendre('2') || !r.seconde(f)) return 13;
         return l.Terminer() ? 0 : 14;
       });
-      test::Processus autre([](const test::Canal& c) {
+      test::Processus autre([&](const test::Canal& c) {
         FicFamille f;
-        return f.Ouvrir() && c.Attendre('z') && test::AjouterNom(f, "Z") ? 0 : 20;
+        return f.Ouvrir() && c.Attendre('z') && r.autre(f) ? 0 : 20;
       });
       ASSERT_TRUE(lot.Vers().Attendre('l'));
       if (zAvant) autre.Vers().Envoyer('z');
@@ -70,10 +105,36 @@
 
       FicFamille f;
       ASSERT_TRUE(f.Ouvrir());
-      EXPECT_EQ(test::Noms(f), (std::vector<std::string>{"A", "B", "M", "Z"}));
-      EXPECT_EQ(f.NbEnreg, 4);
+      EXPECT_EQ(test::Noms(f), r.noms);
+      EXPECT_EQ(f.NbEnreg, std::ssize(r.noms));
+      EXPECT_TRUE(f.Chercher("M") && Texte(f.Enreg.Commentaire) == r.commentaireM);
       EXPECT_EQ(outils::VerifierPaire(outils::PaireFamille()).nbDefauts, 0);
     }
+  }
+}
+
+TEST_F(Ecrivains, LeLotEtLAutreProgrammeGardentTousLeursAjouts) {
+  VerifierRencontre({Ajout("A"), Ajout("B"), Ajout("Z"), {"A", "B", "M", "S", "Z"}, "de M"});
+}
+
+// The lot adds; the other program changes a record in place, which moves no counter, or deletes
+// one, which moves both.
+TEST_F(Ecrivains, LeLotGardeLaModificationEtLaSuppressionDeLAutre) {
+  VerifierRencontre({Ajout("A"), Ajout("B"),
+                     [](FicFamille& f) { return ModifierNom(f, "M", "change"); },
+                     {"A", "B", "M", "S"}, "change"});
+  VerifierRencontre({Ajout("A"), Ajout("B"),
+                     [](FicFamille& f) { return SupprimerNom(f, "S"); },
+                     {"A", "B", "M"}, "de M"});
+}
+
+// The lot deletes S, under which the other program's name hangs, on its left or on its right,
+// when it came in first: the name stays in the tree.
+TEST_F(Ecrivains, LAjoutDeLAutreResteQuandLeLotSupprimeSonVoisin) {
+  for (const char* ajout : {"N", "T"}) {
+    VerifierRencontre({[](FicFamille& f) { return ModifierNom(f, "M", "du lot"); },
+                       [](FicFamille& f) { return SupprimerNom(f, "S"); },
+                       Ajout(ajout), {"M", ajout}, "du lot"});
   }
 }
 
@@ -81,7 +142,7 @@
 // change, and a walk outside a lot over files untouched for an hour takes its records from one.
 // Another program's rewrites of a record in place change neither a count nor a size, and two may
 // fall within one tick of the clock: the next lot sees the last, the walk's next step too; then
-// its addition, the files being left for an hour again.
+// its addition, the files being left for an hour again; then its deletion of that same record.
 TEST_F(Ecrivains, CeQuUnAutreProgrammeEcritSeVoitAuLotEtAuPasSuivants) {
   FicFamille f;
   ASSERT_TRUE(f.Ouvrir() && test::AjouterNom(f, "A") && test::AjouterNom(f, "Z", "de Z"));
@@ -89,12 +150,12 @@
     FicFamille g;
     if (!g.Ouvrir()) return 1;
     for (const char* texte : {"premier", "second", "change"}) {
-      if (!c.Attendre('m') || !g.Chercher(texte[0] == 'c' ? "Z" : "M")) return 2;
-      CopierTexte(g.Enreg.Commentaire, texte);
-      if (!g.Modifier()) return 3;
+      if (!c.Attendre('m') || !ModifierNom(g, texte[0] == 'c' ? "Z" : "M", texte)) return 2;
       c.Envoyer('M');
     }
-    return c.Attendre('a') && test::AjouterNom(g, "ZZ") ? 0 : 4;
+    if (!c.Attendre('a') || !test::AjouterNom(g, "ZZ")) return 3;
+    c.Envoyer('A');
+    return c.Attendre('s') && SupprimerNom(g, "ZZ") ? 0 : 4;
   });
   const auto modifier = [&] {
     autre.Vers().Envoyer('m');
@@ -113,10 +174,15 @@
   ASSERT_TRUE(f.Premier() && f.Suivant() && Texte(f.Enreg.Nom) == "M" && modifier());
   EXPECT_TRUE(f.Suivant() && Texte(f.Enreg.Commentaire) == "change");
   autre.Vers().Envoyer('a');
-  EXPECT_EQ(autre.Fin(), 0);
+  ASSERT_TRUE(autre.Vers().Attendre('A'));
   vieillir();
   EXPECT_TRUE(f.Suivant() && Texte(f.Enreg.Nom) == "ZZ");
   EXPECT_TRUE(f.Precedent() && Texte(f.Enreg.Commentaire) == "change");
+  autre.Vers().Envoyer('s');
+  EXPECT_EQ(autre.Fin(), 0);
+  EXPECT_FALSE(f.Suivant());
+  EXPECT_EQ(test::Noms(f), (std::vector<std::string>{"A", "M", "Z"}));
+  EXPECT_EQ(f.NbEnreg, 3);
 }
 
 // A program that keeps the write lock (a lot left open) makes the other one give up after a
@@ -132,15 +198,20 @@
   ASSERT_TRUE(bloqueur.Vers().Attendre('v'));
   EtatPaire::DefinirDelaiEcriture(100);
   const auto avant = test::LireOctets("FAMILLE.DAT");
+  const auto indexAvant = test::LireOctets("FAMILLE.NDX");
   {
     FicFamille f;
     ASSERT_TRUE(f.Ouvrir());
     EXPECT_FALSE(test::AjouterNom(f, "Z"));
+    EXPECT_TRUE(f.Chercher("M"));  // reading goes on: what follows is refused for the lock
+    EXPECT_FALSE(ModifierNom(f, "M", "refus"));
+    EXPECT_FALSE(SupprimerNom(f, "M"));
     LotFichier l(f);
     EXPECT_FALSE(test::AjouterNom(f, "Y"));
     EXPECT_TRUE(l.Terminer());
   }
   EXPECT_EQ(test::LireOctets("FAMILLE.DAT"), avant);
+  EXPECT_EQ(test::LireOctets("FAMILLE.NDX"), indexAvant);
   bloqueur.Vers().Envoyer('f');
   EXPECT_EQ(bloqueur.Fin(), 0);
   EtatPaire::DefinirDelaiEcriture(20000);
